A successful Commit of the safe file writer should mean that the complete file is there to stay, and today some failures slip past it. A failed read from the library's pipe ends the copy as if the library had finished, so a truncated file can be committed. OpenPipe throws when its thread cannot start, and leaves the pipe half open. Write spins forever if the system accepts no bytes. An exclusive file's new name is not flushed, so a power cut can bring back the empty claim. Report these failures through Error(), but keep accepting folders that cannot be opened or flushed.

The promise of CSafeFileWriter is that a name only shows a complete file and that anything short of a successful Commit leaves nothing behind. The converse matters as much: when Commit returns true, a caller such as the print job output treats the file as done. I find three places where a failure is lost or turns into something worse than a false return, and one place where the success is announced before it is durable.

The first is the loop of the pipe's thread. It retries a read that fails with EINTR, and then leaves on `got <= 0`. That condition merges two different things: 0 is the end of the pipe, which means the library has written everything, while a negative result is a failed read, after which the rest of the bytes is lost. In both cases `error` is still 0 and the final `pipeError_.store(error)` records success.

Take a library that writes 100000 bytes, where the first read delivers 65536 bytes and the second answers -1 with EIO. Under the present lines the 65536 bytes go to the file, the loop breaks, `pipeError_` is 0, and Commit has no reason to refuse a file that lacks its last 34464 bytes. With the read failure told apart from the end, `pipeError_` holds EIO, ClosePipe answers false as its contract says, and Commit fails. A failing read on a pipe is rare, but this thread is the only party that can see it.

The second is the start of that thread. OpenPipe assigns `pipe_` first and constructs the `std::thread` afterwards. When the system refuses another thread, the constructor throws `std::system_error`, although OpenPipe is documented to return an empty name with Error() set. Both ends stay open, and `pipe_` says that a pipe is in use while `pipeThread_` is not joinable. The destructor calls Discard, which probably reaches ClosePipe and its join. A join on a thread that never started throws, and an exception leaving a destructor ends the program.

I fix that by ordering. The thread is started first, inside a try block, and `pipe_` is set only once it runs. The thread works on its own copies of the read end and `fd_`, so it does not need `pipe_`. On `std::system_error` both ends are closed, the error's code goes into `error_` if nothing failed earlier, and the name is empty. A refusal with EAGAIN, which today is an exception, then gives an empty string and an Error() of EAGAIN. The temporary file stays open in that case, just as it does when `pipe2` fails.

The third is Write. Its loop handles a negative result, but a result of 0 advances neither `p` nor `size`, so the same call is repeated without end. The thread's inner loop already settles this question by treating 0 as ENOSPC. Two loops that write a whole buffer and disagree on this point are one loop too many, so both should go through one helper that returns 0 or the errno, the convention that the functions in replace_file.h follow.

For example, Write of 6 bytes where the system takes 4 and then answers 0 hangs today with 2 bytes left. With the shared helper it returns false with Error() equal to ENOSPC, so DiskFull() fits as well. An ordinary write of 6 bytes gives the same result as before, and EINTR is still retried. A size of 0 never enters the loop and succeeds.

The last gap is in the exclusive half of Commit. The file's data is flushed with `fdatasync`, then the temporary name is renamed onto the claim and Commit returns true. The rename changes the folder, though, and nothing in that sequence flushes the folder. If the power fails shortly afterwards, the folder on the disk may still hold the old entry, which is the empty file that claimed the name. The caller was told that its output is complete and finds an empty file instead. So I want an fsync of the folder after the rename, with `FolderHolding` giving the folder, which is "." for a bare name.

What to do when that fsync fails needs a decision. Ignoring the error would leave the gap open while hiding it. For an exclusive target, failing is clean: `claimed_` is still true at that moment, so Discard unlinks `path_` as it would unlink the empty claim, and the header already says that the claim goes again on failure. I clear `temp_` before the flush, because that name no longer exists after the rename.

Not every flush that does not happen is a failure, however. A folder can permit new names and yet refuse to be opened for reading, and some file systems answer an fsync on a folder with EINVAL, EOPNOTSUPP or ENOSYS. Commits into such folders work today and have to go on working, so these cases count as success and the durability there remains what the system gives. An fsync interrupted by a signal is retried. A real error such as EIO makes Commit return false.

I leave the Replace target alone. Its naming happens inside `InstallReplaceTemp`, which has the folder open as a descriptor, so a flush of that folder belongs there. Whether it already does one still has to be checked. The failure handling would also differ, because an old file that has been replaced cannot be brought back by unlinking the new one.

The exclusive ending currently saves errno twice around closing `held`. With one more step that can fail, I prefer to move the close and the rename into a helper that returns an errno, so that Commit has a single failing exit for this part. The order has to stay exactly as it is: duplicate the descriptor to keep the lock, close for the close's error, run the rename probe, rename, and release the duplicate. The flush comes after the lock is released, which is harmless because the file no longer has a temporary name that a sweep could take.

I also considered keeping the pipe's thread as a lambda and only splitting its condition. A named function is better here, because the rule that the pipe is drained after a failed write has to sit beside the rule that a failed read ends the copy. Only the first failure is stored, and it is stored at once, so PipeError() still tells a caller early that further output is pointless. PipeError() can now also be the errno of a failed read, a slightly wider meaning than its comment gives.

Tests should pin down that an exclusive Commit succeeds for a path with a folder and for a bare name, and that it still succeeds in a folder with write and search permission but no read permission, when not run as root. They should also send more than 65536 bytes through the pipe and compare the whole file. A refused thread could be provoked with a process limit, expecting an empty name, a non-zero Error() and a destructor that returns normally. The failed read and the failed folder flush need a fault injected below the writer, so I would check those by reading.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/file_path.h"
 #include "common/replace_file.h"
@@ -15,6 +18,53 @@
 namespace {
 
 CSafeFileWriter::TestProbe safeWriterProbe;
+
+// Writes all of `data` to `fd`: 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        // Nothing taken and no reason given: trying again would never end.
+        if (done == 0)
+            return ENOSPC;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Writes what comes through the pipe `in` to the file `out` until the other end is closed, then closes `in`.
+// The errno of the first failure goes into `failed`, which is 0 before.
+void CopyPipe(int in, int out, std::atomic<int>& failed)
+{
+    std::string buffer(std::size_t{1} << 16, '\0');
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // Not the end of what the library wrote: the file lacks the rest.
+            if (error == 0)
+                failed.store(errno);
+            break;
+        }
+        if (got == 0)
+            break;
+        // Read on after a failed write, so that the library never waits on a full pipe.
+        if (error != 0)
+            continue;
+        error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
+        // Told at once: the library goes on writing, but its writer need not.
+        if (error != 0)
+            failed.store(error);
+    }
+    ::close(in);
+}
 
 // `path` made anew, or the empty plain file of this user's own that holds the name, never through a link
 // or onto anything else.
@@ -42,6 +92,40 @@
     if (fd >= 0)
         ::fchmod(fd, mode);
     return fd;
+}
+
+// Closes the complete file `fd` and renames it from `temp` onto `path`: 0, or the errno of the failure.
+int CloseAndRename(int fd, const std::string& temp, const std::string& path)
+{
+    // Closed for the close's error, the file stays locked through a duplicate until it has its name, so that
+    // no sweep takes it for a killed writer's meanwhile.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0) {
+        RunRenameProbe(temp);
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            error = errno;
+    }
+    if (held >= 0)
+        ::close(held);
+    return error;
+}
+
+// Flushes the folder that holds `path`, so that a name given in it outlasts a power cut. 0, also where the
+// folder cannot be opened for reading or its file system flushes no folders, or the errno of the failure.
+int FlushFolderOf(const std::string& path)
+{
+    const int folder = ::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(folder) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(folder);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
 }
 
 }  // namespace
@@ -107,34 +191,19 @@
             error_ = errno != 0 ? errno : ENOENT;
         return {};
     }
+    pipeError_ = 0;
+    try {
+        pipeThread_ = std::thread([this, in = ends[0], out = fd_] { CopyPipe(in, out, pipeError_); });
+    } catch (const std::system_error& failure) {
+        // Nobody would read the pipe, and there is no thread to wait for.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!error_)
+            error_ = failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+        return {};
+    }
+    // Only with its thread running is the pipe one that ClosePipe has to end.
     pipe_ = ends[1];
-    pipeError_ = 0;
-    pipeThread_ = std::thread([this, in = ends[0], out = fd_] {
-        // Read to the end whatever fails, so that the library never waits on a full pipe.
-        std::string buffer(std::size_t{1} << 16, '\0');
-        int error = 0;
-        for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            for (std::size_t done = 0; error == 0 && done < static_cast<std::size_t>(got);) {
-                const ssize_t n = ::write(out, buffer.data() + done, static_cast<std::size_t>(got) - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    error = n < 0 ? errno : ENOSPC;
-                    // Told at once: the library goes on writing, but its writer need not.
-                    pipeError_.store(error);
-                } else {
-                    done += static_cast<std::size_t>(n);
-                }
-            }
-        }
-        ::close(in);
-        pipeError_.store(error);
-    });
     return OpenFileName(pipe_);
 }
 
@@ -153,16 +222,10 @@
 {
     if (fd_ < 0)
         return false;
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(fd_, p, size);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
-        }
-        p += done;
-        size -= static_cast<std::size_t>(done);
+    const int error = WriteAll(fd_, static_cast<const char*>(data), size);
+    if (error != 0) {
+        errno = error;
+        return Fail();
     }
     return true;
 }
@@ -205,26 +268,16 @@
         safeWriterProbe.named();
     const int fd = fd_;
     fd_ = -1;
-    // Closed for the close's error, the file stays locked through a duplicate until it has its name, so that
-    // no sweep takes it for a killed writer's meanwhile.
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (held >= 0)
-            ::close(held);
+    int error = CloseAndRename(fd, temp_, path_);
+    if (error == 0) {
+        temp_.clear();
+        // Still claimed: a file whose name cannot be flushed goes again, as the empty claim would.
+        error = FlushFolderOf(path_);
+    }
+    if (error != 0) {
         errno = error;
         return Fail();
     }
-    RunRenameProbe(temp_);
-    const bool renamed = ::rename(temp_.c_str(), path_.c_str()) == 0;
-    const int error = errno;
-    if (held >= 0)
-        ::close(held);
-    if (!renamed) {
-        errno = error;
-        return Fail();
-    }
-    temp_.clear();
     claimed_ = false;
     return true;
 }
@@ -248,6 +301,7 @@
         folder_ = -1;
     }
     if (claimed_) {
+        // The empty claim, or the file renamed onto it when its name could not be flushed.
         ::unlink(path_.c_str());
         claimed_ = false;
     }
